When a soak run fails, mp3_core_soak prints only the rate, bit rate and channel count. It does not say which check broke, in which call or with what value, and seeing the run again means repeating all the runs before it. A failed run should report its first broken check with the place and value, including mpg123's own words, and give a command that repeats that run alone through `--state`. Refused opens should report the same way. The run count and options should work in any order, and unknown options should be rejected. Default runs must stay as they are.

The soak exists to find rare faults in the core, and it is at its weakest when it finds one. Each check inside `call` ends in the same statement, `bad = true`, and so do the drain check and the mpg123 check. By the time the run is reported, only that one bit is left. The line then gives the run number, rate, bit rate and channel count, which describe the input and say nothing about the fault.

The checks are quite different in meaning. An unexpected status, a `part2_3_length` above 4092, a quantised value beyond 8191, a negative reservoir level, a drain that does not end and a complaint from mpg123 each point to a different stage of the core. Whoever reads `FAILED` has to add printing to the program and run it again before knowing where to start.

Running it again is the second problem. `r` is created once, before the loop, and each run goes on from wherever the previous one left it. Run 137 therefore exists only after runs 0 to 136 have made all their draws, and `signal` takes the same generator by reference. With a large count, or with `--decode`, that is a long wait for each attempt.

The generator makes the cure simple, because its whole state is the single number `s`. If I save `r.s` at the top of the loop, before the rate is drawn, that number determines the settings and the signal of the run. Starting a fresh process from it should give the same run again, now as run 0. The core is opened anew for each run, so I expect no state to carry over from earlier runs, although the process-wide tables make that an assumption rather than a proof.

I considered an option that takes a run number instead. It would have to generate and throw away every earlier signal just to move the generator forward, and it would break if the default seed ever changed. Giving each run its own seed derived from its index would also allow direct access, but it would change the content of all present runs. Saving the state costs one assignment and leaves the default sequence alone, since no draw is added or removed and the default starting value remains 20261226.

For the reason of a failure I replace the flag with a small record that keeps the first text it is given. Keeping the first is deliberate: `call` inspects the records after every call, and the stream is still finished after a fault, so later violations are mostly repeats or consequences. The calls are numbered from 0, with those of the drain continuing the count and marked as drain calls, so a message says how far into the stream the core had got.

Take a right channel whose `part2_3_length` is 4100 after call 37 of run 137, at 44100 Hz and 98000 bit/s in stereo. The present program prints `run 137: FAILED 44100 Hz 98000 bit/s 2 channels`. With the new lines the same text is followed by `: call 37: granule 0 channel 1: part2_3_length 4100`, if the record was the first of the frame. A second line gives the replay command with the state in sixteen hexadecimal digits.

The limits themselves must not move. The comparisons with 4092, 8191 and zero stay exactly as they are, as does the condition that the reservoir level is judged only when `quantised_granules` is a multiple of `granules_per_frame`. The loop over the 576 values may stop at the first offending one, because only the first is ever reported and the run has failed by then in any case. The message for a value also gives its line index, which shows whether the fault lies at the bottom or the top of the spectrum.

The mpg123 check needs slightly more care, since it fails for three reasons that are now merged into one condition: no pipe, printed output, or a non-zero exit. I keep the first printed line and quote it, because it normally names the problem. If mpg123 is not installed, the shell's complaint probably arrives through the same pipe, so a missing tool stops looking like a core fault. I keep the `messages` flag beside the text, so that an empty line still counts as output, and `pclose` is still called only when there is a pipe.

A refused open is a failure too, and today it has its own format without the channel count or the returned code. Sending it through the same reporting function gives it the status and the replay command. The wording of that line therefore changes, and anything that searches the output for the old phrase at the start of the line would notice. The exit code and the closing summary line do not depend on this.

Adding an option makes the present argument handling untenable. `decode` is read only from `argv[2]`, and `argv[1]` always goes through `atoi`. Calling the program as `mp3_core_soak --decode` thus gives `atoi` a text without digits, which yields 0 and is raised to 1, while `argc` is 2 and decoding stays off: one run, not decoded, and a clean exit. With the new parsing the same command does the default 200 runs and decodes each stream, which is what the usage line leads one to expect.

The same trap would be worse for `--state`, where a silently ignored value means studying the wrong run. So the state is parsed strictly: a missing value, a stray character, a prefix such as `0x` or a number too large for 64 bits raises an exception, and so does an unknown argument beginning with two dashes. `RunReportingErrors` already prints such exceptions with the program's name and returns 1, so no new error path is needed. A plain argument is still the run count, with `atoi` and the minimum of 1 as before.

The printed command always contains the count 1, because without a count `--state` would start the default 200 runs from that point. It also carries `--decode` when the failing invocation had it, since a fault found by mpg123 would not show without it. The temporary stream file is still removed after decoding, which costs nothing now that the run can be made again at will.

What should be pinned down is mostly equivalence. `mp3_core_soak 1 --state 000000000135296a` must behave like `mp3_core_soak 1`, as that number is 20261226 in hexadecimal. Temporarily lowering one limit, for example 4092, should make some runs fail, and each printed command should then report the same settings and the same message under run 0. Finally, `--decode 5` and `5 --decode` should do the same work, and `--state` without a value should exit with code 1.

@@ -4,13 +4,19 @@
 // within 8191, the reservoir never negative, every call ending, the drain ending with -2.
 // With --decode every stream also goes through mpg123, which must print nothing.
 //
-// Usage: mp3_core_soak [runs] [--decode]
+// A failed run prints the first check it broke and the command that repeats that run alone; S is
+// the state of the random generator at the start of the first run, in hexadecimal.
+//
+// Usage: mp3_core_soak [runs] [--decode] [--state S], in any order
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,36 @@
   // Gives 0 to n - 1; n must be positive, as the remainder by zero is undefined.
   int32_t below(int32_t n) { return int32_t(next() % uint32_t(n)); }
 };
+
+struct Options {
+  int32_t runs = 200;
+  bool decode = false;
+  // Where the generator starts. The fixed default makes run k the same in each invocation, also
+  // with a larger count. Adding or removing a draw changes all that follow it.
+  uint64_t state = 20261226;
+};
+
+// Any argument that is not an option is the run count. Throws for an unknown option and for a
+// state that is missing or malformed, which would otherwise quietly replay another run.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--decode") == 0) {
+      o.decode = true;
+    } else if (std::strcmp(argv[i], "--state") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text + std::strlen(text);
+      const std::from_chars_result result = std::from_chars(text, end, o.state, 16);
+      if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("--state needs a hexadecimal number without prefix");
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      throw std::invalid_argument(std::string("unknown option ") + argv[i]);
+    } else {
+      o.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return o;
+}
 
 // Strings together segments of random length, kind, level and frequency until the frames are
 // filled. The abrupt joins are part of the test signal.
@@ -69,19 +105,34 @@
   return v;
 }
 
+// The first check that one run broke. Later ones are mostly its consequences and are dropped.
+struct Fault {
+  std::string text;
+  void note(const std::string& what) {
+    if (text.empty()) text = what;
+  }
+  bool found() const { return !text.empty(); }
+};
+
+// Prints a failed run and the command that repeats it alone, as run 0.
+void report(int32_t run, const mp3::CoreSettings& s, const std::string& what, uint64_t state, bool decode) {
+  std::printf("run %d: FAILED %d Hz %d bit/s %d channels: %s\n", run, s.sample_rate, s.bit_rate, s.input_channels,
+              what.c_str());
+  std::printf("  replay: mp3_core_soak 1 --state %016" PRIx64 "%s\n", state, decode ? " --decode" : "");
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
-  const int32_t runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  // Read only as the second argument, so a run count must stand before it.
-  const bool decode = argc > 2 && std::strcmp(argv[2], "--decode") == 0;
+  const Options options = parse_options(argc, argv);
+  const int32_t runs = options.runs;
   const int32_t rates[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-  // The fixed seed makes run k the same in each invocation, also with a larger count. Adding or
-  // removing a draw changes all that follow it.
-  Rng r{20261226};
+  Rng r{options.state};
   int32_t failures = 0;
   mp3::core_api_init(mp3::kCoreInterfaceVersion, nullptr);
   for (int32_t run = 0; run < runs; ++run) {
+    // Taken before the first draw of the run, so that it determines the settings and the signal.
+    const uint64_t state = r.s;
     const int32_t rate = rates[r.below(9)], channels = 1 + r.below(2);
     const bool mpeg1 = rate >= 32000;
     // The range depends on rate and channels: 32000 to 320000 at 44100 Hz, 16000 to 160000 for
@@ -95,8 +146,8 @@
     s.mid_side = 1;
     s.padding_mode = 1;
     mp3::CoreHandle h = nullptr;
-    if (mp3::core_api_open(&h, &s) != 0) {
-      std::printf("run %d: open refused %d Hz %d bit/s\n", run, rate, s.bit_rate);
+    if (const int32_t status = mp3::core_api_open(&h, &s); status != 0) {
+      report(run, s, "open refused with status " + std::to_string(status), state, options.decode);
       ++failures;
       continue;
     }
@@ -109,35 +160,45 @@
     const size_t frame = size_t(576) * channels * info.granules_per_frame;
     in.resize((in.size() + frame - 1) / frame * frame, 0.0f);
     std::vector<uint8_t> out(size_t(info.min_output_bytes)), stream;
-    bool bad = false;
-    int32_t last = 0;
+    Fault fault;
+    int32_t last = 0, calls = 0;
     // Makes one call, collects its bytes and inspects the core's own state through the handle, so
-    // it must not run after core_api_close. A failure only sets bad, and the stream is still
+    // it must not run after core_api_close. A failure is only noted, and the stream is still
     // finished.
     auto call = [&](const float* p, int32_t count) {
       int32_t produced = 0, marker = 0;
       last = mp3::core_api_encode_granule(h, p, count, out.data(), int32_t(out.size()), &produced, nullptr, nullptr,
                                           &marker);
-      if (last != 0 && last != -2) bad = true;
+      // Calls count from 0, and the drain continues the count.
+      const std::string where = (p == nullptr ? "drain call " : "call ") + std::to_string(calls++) + ": ";
+      if (last != 0 && last != -2) fault.note(where + "status " + std::to_string(last));
       stream.insert(stream.end(), out.begin(), out.begin() + produced);
       for (int32_t g = 0; g < h->granules_per_frame; ++g)
         for (int32_t c = 0; c < channels; ++c) {
           const mp3::QuantRecord& q = *h->records[g];
-          if (q.part2_3_length[c] > 4092) bad = true;
+          auto note = [&](const std::string& what) {
+            fault.note(where + "granule " + std::to_string(g) + " channel " + std::to_string(c) + ": " + what);
+          };
+          if (q.part2_3_length[c] > 4092) note("part2_3_length " + std::to_string(q.part2_3_length[c]));
           for (int32_t i = 0; i < 576; ++i)
-            if (std::abs(q.values[c][i]) > 8191) bad = true;
+            if (std::abs(q.values[c][i]) > 8191) {
+              note("value " + std::to_string(q.values[c][i]) + " at line " + std::to_string(i));
+              break;
+            }
         }
       // The level is judged only when a whole frame has been quantised; between granules of a
       // frame it is not looked at.
-      if (h->quant->budget[0]->level < 0 && h->quantised_granules % h->granules_per_frame == 0) bad = true;
+      const int32_t level = h->quant->budget[0]->level;
+      if (level < 0 && h->quantised_granules % h->granules_per_frame == 0)
+        fault.note(where + "reservoir level " + std::to_string(level));
     };
     for (size_t at = 0; at < in.size(); at += size_t(576) * channels) call(in.data() + at, 576 * channels);
     // Uses the last status that call stored. The limit of 64 turns an endless drain into a
     // reported failure.
     for (int32_t i = 0; i < 64 && last != -2; ++i) call(nullptr, 0);
-    if (last != -2) bad = true;
+    if (last != -2) fault.note("drain not ended after 64 calls, last status " + std::to_string(last));
     mp3::core_api_close(h);
-    if (decode && !bad) {
+    if (options.decode && !fault.found()) {
       const std::string path = "/tmp/pelagon-soak.mp3";
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
       // With -t mpg123 decodes without playing; 2>&1 brings its messages into the pipe, where a
@@ -146,14 +207,25 @@
       FILE* p = popen(command.c_str(), "r");
       char line[256];
       bool messages = false;
-      while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) messages = true;
+      std::string first;
+      while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) {
+        if (!messages) first = line;
+        messages = true;
+      }
+      first.erase(first.find_last_not_of("\r\n") + 1);
       // The null test comes first so that pclose is not called without a pipe.
-      if (p == nullptr || pclose(p) != 0 || messages) bad = true;
+      if (p == nullptr) {
+        fault.note("no pipe to mpg123");
+      } else {
+        const int status = pclose(p);
+        if (messages) fault.note("mpg123 printed: " + first);
+        if (status != 0) fault.note("mpg123 ended with status " + std::to_string(status));
+      }
       std::remove(path.c_str());
     }
-    if (bad) {
+    if (fault.found()) {
       ++failures;
-      std::printf("run %d: FAILED %d Hz %d bit/s %d channels\n", run, rate, s.bit_rate, channels);
+      report(run, s, fault.text, state, options.decode);
     }
   }
   std::printf("%d runs, %d failures\n", runs, failures);
